On a desktop with several monitors, the desktop rectangle and the work area always describe the primary or first monitor. A player who wants the game on another screen has no way to say so, and everything placed from these rectangles goes to the wrong one.

Let the user choose a monitor with the environment variable DESKTOP_MONITOR, a number counted from 1, left to right and then top to bottom. The number should follow the same rule under GTK and SDL. If it is unset, not a positive whole number, or higher than the number of monitors, today's choice should stand.

GetDesktopRect and GetWorkArea each decide for themselves which monitor they describe, and neither takes any preference into account. Under GTK both ask gdk_display_get_primary_monitor and fall back to monitor 0 when no primary is set. Under SDL both pass a literal 0 to SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds. The monitor is therefore fixed by the desktop's configuration, and the user can change it only by reconfiguring the desktop itself.

That matters because the rest of the program positions things from these rectangles. Window placement and the dialog base use GetWorkArea, and the window base uses GetDesktopRect. If the two functions agree on the user's monitor, those callers get the right rectangle without any change of their own. If only one of them honoured the choice, a window could be measured against one screen and a dialog against another, so both functions have to change together.

An environment variable suits this because both functions have no parameters, and giving them one would mean touching their declaration and their callers. Reading DESKTOP_MONITOR at the point of use keeps the feature behind the existing signatures. I read it on every call instead of storing it, which also lets a test set a different value between two calls in one process.

The obvious shortcut is to pass the number straight to gdk_display_get_monitor or to SDL as an index. I don't want that, because nothing guarantees that GDK and SDL list the monitors in the same order. The same setting could then mean the left screen when GTK answers and the right screen when SDL does. Matching on a monitor name has a similar weakness, since the two libraries probably don't report the same text for a given screen.

Position is something both libraries report, so I number the monitors by their origin: smaller x first, and smaller y first when x is equal. RequestedIndex takes the origins in library order, sorts a list of indices by that rule, and returns the library index of the requested monitor, or -1 when there is no valid request. Both branches share this one function, so the numbering rule exists once. A stable sort keeps mirrored monitors with the same origin in their listed order.

Take two monitors: a primary one at 0, 0 measuring 1920 by 1080, and a second one at 1920, 0 measuring 1280 by 1024. Today GetDesktopRect under GTK gives left 0, top 0, right 1920, bottom 1080, whatever the user would like. With DESKTOP_MONITOR set to 2 it gives left 1920, top 0, right 3200, bottom 1024. If GDK happens to list the right-hand monitor first, the origins arrive as 1920 and then 0, the sorted order is index 1 followed by index 0, and the number 2 still leads to the right-hand monitor.

The value is parsed with std::strtol, and it counts only if the whole text is consumed and the result is above 0. So "abc", "2x", an empty string, "0" and "-1" all mean no request. A number too large for long comes back as the largest long, which then exceeds the monitor count and is rejected there. With the two monitors above, "3" is also out of range, so GetDesktopRect returns the primary rectangle as it does today. I prefer that to clamping, because a user who has unplugged a screen most likely expects the normal default and not whichever monitor is now last.

For GTK, the selection moves into ChosenGtkMonitor, which collects the monitor origins, tries the request, and otherwise applies the existing rule of primary first and monitor 0 second. The comment explaining that a desktop need not have a primary monitor moves with that rule. The result can still be null when the display has no monitor, so the null check in both callers stays, and the fall-through to SDL continues to work.

For SDL, ChosenSdlDisplay does the same with SDL_GetNumVideoDisplays and SDL_GetDisplayBounds, and returns 0 when there is no usable request. If SDL cannot give the bounds of one display, the positions are incomplete and any number derived from them could name the wrong screen, so I return 0 in that case too. If the display count itself is an error, it is negative, the loop doesn't run, and the answer is again 0. The calls that fetch the final rectangle keep their own success checks.

GetWorkArea orders the monitors by their full geometry and not by their work areas. A panel on the left edge moves the origin of a work area, and sorting on that could in principle number the screens differently from GetDesktopRect. Using the same two helpers in both functions rules that out. Its fallback to GetDesktopRect also stays consistent, because that call reads the same variable and follows the same selection.

With the variable unset, RequestedMonitor returns 0, RequestedIndex returns -1, and each branch makes exactly the choice it makes today. The only extra work is listing the monitors, which is small for functions that are probably called when windows are placed and not per frame. The header describes these rectangles as the primary display. That remains the default, though the wording there deserves a mention of the setting at some later point.

Tests should pin down that an unset, malformed or excessive value gives the same rectangle as before, which works on any machine that has a display. A test with one monitor can also check that "1" gives the same result as no setting. The left-to-right rule needs a desktop with at least two monitors, ideally one where the library's order differs from the positions, and there both functions should return rectangles on the same screen. Each test should restore DESKTOP_MONITOR afterwards, since later tests that compare against GetWorkArea or GetDesktopRect would otherwise inherit the setting.

@@ -3,6 +3,11 @@
 
 #include <SDL.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/gtk_dialog.h"
 
@@ -13,6 +18,59 @@
 GdkDisplay* GtkDisplay() { return GtkAvailable() ? gdk_display_get_default() : nullptr; }
 
 bool SdlVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The monitor number the user sets in DESKTOP_MONITOR, counted from 1; 0 when the variable is
+// unset or is not a whole number above 0.
+long RequestedMonitor() {
+  const char* text = std::getenv("DESKTOP_MONITOR");
+  if (!text) return 0;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Takes the monitors' top left corners in the library's order and gives the index of the requested
+// one, or -1 without a request that fits. The numbers go left to right, then top to bottom, because
+// GDK and SDL need not list the monitors in the same order.
+int RequestedIndex(const std::vector<POINT>& origins) {
+  long number = RequestedMonitor();
+  if (number < 1 || number > static_cast<long>(origins.size())) return -1;
+  std::vector<int> order(origins.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&origins](int a, int b) {
+    const POINT& p = origins[a];
+    const POINT& q = origins[b];
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  return order[number - 1];
+}
+
+// The requested monitor, else the primary one. Null when the display has no monitor at all.
+GdkMonitor* ChosenGtkMonitor(GdkDisplay* display) {
+  std::vector<POINT> origins;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+    origins.push_back(POINT{g.x, g.y});
+  }
+  int index = RequestedIndex(origins);
+  if (index >= 0) return gdk_display_get_monitor(display, index);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // A desktop need not have a primary monitor set; the first one then stands in.
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The index of the requested display, else 0.
+int ChosenSdlDisplay() {
+  std::vector<POINT> origins;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r{};
+    // With one place unknown the numbers could name the wrong display.
+    if (SDL_GetDisplayBounds(i, &r) != 0) return 0;
+    origins.push_back(POINT{r.x, r.y});
+  }
+  return std::max(RequestedIndex(origins), 0);
+}
 
 }  // namespace
 
@@ -87,9 +145,7 @@
 
 RECT GetDesktopRect() {
   if (GdkDisplay* display = GtkDisplay()) {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // A desktop need not have a primary monitor set; the first one then stands in.
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = ChosenGtkMonitor(display);
     if (monitor) {
       GdkRectangle g{};
       gdk_monitor_get_geometry(monitor, &g);
@@ -100,7 +156,9 @@
   }
   if (SdlVideoUp()) {
     SDL_Rect r{};
-    if (SDL_GetDisplayBounds(0, &r) == 0) return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (SDL_GetDisplayBounds(ChosenSdlDisplay(), &r) == 0) {
+      return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    }
   }
   // With neither library up, callers still get a non-empty rectangle.
   return RECT{0, 0, 640, 480};
@@ -108,8 +166,7 @@
 
 RECT GetWorkArea() {
   if (GdkDisplay* display = GtkDisplay()) {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = ChosenGtkMonitor(display);
     if (monitor) {
       GdkRectangle g{};
       gdk_monitor_get_workarea(monitor, &g);
@@ -118,7 +175,9 @@
   }
   if (SdlVideoUp()) {
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0) return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (SDL_GetDisplayUsableBounds(ChosenSdlDisplay(), &r) == 0) {
+      return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    }
   }
   // Without a work area the whole desktop counts as usable, including its own 640 x 480 fallback.
   return GetDesktopRect();
